The vector tests do not isolate the allocator's test state. The allocation count and a pending allocation failure outlive a test, so the check that an oversized byte count allocates nothing can fail because of earlier tests in the same process. The string growth test also ends with a refusal still pending, which can hit an unrelated test. Each test in this file should start and finish with clean allocator state. The copy-failure and allocation-failure tests should also confirm how many copies or allocations their operations make, so a failure point cannot go untested unnoticed.

The allocator seam keeps two pieces of state that matter to these tests: a countdown to a refused request, and a count of the calls made so far. The platform header documents both as per thread, and it says that every test fixture resets them. The `VectorTest` fixture does not do so. Its `SetUp` resets `Tracked::live` and `Tracked::copyBudget`, and its `TearDown` only checks the live count. The comment above `SetUp` already gives the right argument, that a leftover in one test must not carry into the next, but it applies that argument to the element counters alone.

The clearest symptom is in the test for byte counts past 32 bits. After `Reserve(0x20000000u)` throws, it expects `platform::fault::AllocCalls()` to be 0. That value is the number of calls since the last reset, not since the start of the test. The check is therefore only right when the test runs in a fresh process or when something else happens to have reset the seam just before.

Suppose earlier tests on the same thread have made four allocations and nobody has reset the count. `Reserve` throws from `SafeInteger` as it should, without asking for memory, yet `AllocCalls()` returns 4 and the expectation of 0 fails. With a reset in `SetUp`, the count is 0 when the body starts and still 0 after the throw, so the same check passes and now means what it says.

The string test leaks in the other direction. It arms `AllocFailNth(6)`, and the growing push makes five allocations, so the push succeeds and the refusal stays pending. The remaining lines only read the vector, and the test ends with the seam still armed. The next allocation on that thread belongs to whatever runs afterwards, and that allocation is refused. If the next test does not reset the seam first, it fails for a reason that has nothing to do with its own code.

That test uses plain `TEST`, so a fix in `VectorTest` alone would not reach it. Moving it onto `VectorTest` would work technically, but it would rename the test and bring in `Tracked` bookkeeping that it has no use for. I prefer a small base fixture, `AllocFaultTest`, which calls `AllocReset()` in both `SetUp` and `TearDown`. `VectorTest` derives from it, and an otherwise empty `VectorOfStrings` fixture keeps the existing suite name.

Resetting on both sides is deliberate. The reset in `SetUp` protects a test from whatever ran before it, including tests from other files in the same binary. The reset in `TearDown` protects whatever runs next, even if it has no fixture. It also covers a body that is left early by an exception after arming a failure, because the disarming call in the body is then skipped. An explicit `AllocFailNth(0)` at the end of the string test is still worth having, since it keeps that test tidy in the way its loop already is.

`VectorTest` overrides both functions, so it has to call the base versions itself. Forgetting that would silently bring back the present behaviour for this fixture. In `TearDown` I keep the live-count expectation first and call the base afterwards. The order does not matter for correctness, because the expectation does not stop the function when it fails.

While looking at injected failures I see a second weakness of the same family: a failure that is meant to be tested but never is. The element-copy test sweeps `k` from 0 to `operation.copies - 1`, and `copies` is a number written by hand in the table. If that number is too high, the last iteration does not throw and `EXPECT_THROW` reports it. If it is too low, every iteration still throws, the test passes, and the last copies are never made to fail.

Take the `Resize` entry, which makes five copies. If its count said 4, budgets 0 to 3 would all throw and the test would stay green, while the failure of the fifth copy would go untested. The remedy is to run the operation once more after the sweep with a budget of exactly `copies`. With 4, the fifth copy throws and `EXPECT_NO_THROW` fails. With the correct 5, the operation succeeds and the budget ends at 0.

I considered replacing the table's number with a loop that raises `k` until the operation stops throwing. That would always cover everything, but it would also accept any number of copies, so an operation that began to copy elements twice would pass. Keeping the explicit number and checking it pins the cost as well as the coverage. The additional run needs its own full vector, because `PushBack`, `Reserve` and `Resize` change the vector when they succeed.

The allocation-failure test has a similar assumption. It refuses only the next request for each of its four actions, which is complete only if each action makes a single request. `Tracked` holds an int and allocates nothing, so the new buffer should indeed be the only one, but nothing checks this. I want to run each action again without a failure and expect the call count to rise by exactly 1. The actions capture `v` today, so they have to take the vector as a parameter instead. The refused calls keep sharing `v`, which preserves the check that repeated refusals leave it alone, and the successful run uses a separate full vector.

For these counts I compare `AllocCalls()` before and after the call instead of resetting the seam in the middle of a test. The vector under test has already allocated its own buffer by then, so an absolute value would depend on the setup. A difference stays right if the setup changes. A trace with the name of the operation is useful as well, because four actions pass through the same expectations.

In the string test, the success after `AllocFailNth(6)` is meaningful only if that refusal was really armed. I therefore expect the push to account for exactly five calls, and then let a copy of `element` run into the sixth and throw `BadAllocation`. This is safe because copying a string allocates its buffer, which is also why the growth makes five requests. After that the seam is switched off, and the checks on the grown vector follow as before.

The byte-count test gains one more expectation at its end: the `Vector<std::uint32_t>` constructor with 0x40000000 elements also has to throw before it allocates, so the count must still be 0. Today only the `Reserve` half is checked that way. None of this touches the vector itself, and every existing expectation stays. What has to be confirmed when running it is that the whole binary passes in one process and in shuffled order, since that is where the missing reset would show.

@@ -4,8 +4,10 @@
  * a vector with counted elements, note its buffer pointer, run one operation, then compare
  * pointer, capacity and values, since an unchanged pointer shows that nothing was reallocated.
  * Failures come from two sources: an element copy that throws once a static budget runs out, and
- * an allocator told to refuse a chosen request. Both are global state, so each must be armed after
- * the setup pushes and disarmed before later work.
+ * an allocator told to refuse a chosen request. Both outlive a test, so each must be armed after
+ * the setup pushes and disarmed before later work, and the fixtures reset them for every test.
+ * The tests also check how many copies or allocations an operation makes, since a sweep over the
+ * failure points that stops too early would pass without reaching the last ones.
  */
 #include "foundation/vector.h"
 
@@ -55,17 +57,33 @@
     int value;
 };
 
-class VectorTest : public ::testing::Test {
+// The allocator's pending failure and its call count belong to the thread, not to the test. The
+// reset before a test makes its counts start at 0; the one after it keeps a failure that was
+// armed but never reached, or left behind by an exception, away from whatever runs next.
+class AllocFaultTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::fault::AllocReset(); }
+    void TearDown() override { platform::fault::AllocReset(); }
+};
+
+// The tests with String elements need the clean allocator, but none of the Tracked counters.
+class VectorOfStrings : public AllocFaultTest {};
+
+class VectorTest : public AllocFaultTest {
 protected:
     // The counters are static and outlive a test, so a leak or a leftover budget in one test must
     // not carry into the next.
     void SetUp() override {
+        AllocFaultTest::SetUp();
         Tracked::live = 0;
         Tracked::copyBudget = -1;
     }
     // Runs after the test body's locals are gone, so any count other than 0 is an imbalance. A
     // positive count means a leak, a negative one a double destruction.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice"; }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
+        AllocFaultTest::TearDown();
+    }
 
     // Pushes 0, 1, 2, ... up to `size` elements. (Built in place: a returned vector would be a
     // copy, and copies are exact.)
@@ -116,10 +134,12 @@
     // With 8-byte pointers, 0x20000000 elements take exactly 2^32 bytes, one more than a 32-bit
     // count can hold. The element count itself would fit.
     ExpectThrownAt<OutOfRange>([&] { v.Reserve(0x20000000u); }, "SafeInteger", 160);
+    // The fixture zeroes the count before the body, so it covers this test's requests alone.
     EXPECT_EQ(platform::fault::AllocCalls(), 0u);
     EXPECT_EQ(v.Begin(), nullptr);
     ExpectThrownAt<OutOfRange>([] { Vector<std::uint32_t> big(0x40000000u); }, "SafeInteger",
                                160);
+    EXPECT_EQ(platform::fault::AllocCalls(), 0u);
 }
 
 TEST_F(VectorTest, CapacityConstructorAllocatesExactlyOrNothing) {
@@ -212,6 +232,17 @@
             EXPECT_EQ(v.Capacity(), 3u);
             EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2}));
         }
+        // A budget of exactly `copies` must be enough and must be used up. If the table named too
+        // few, the loop above would still pass but never fail the last copies; here the operation
+        // would throw.
+        SCOPED_TRACE(::testing::Message()
+                     << operation.name << " with a budget of " << operation.copies);
+        Vector<Tracked> v(3);
+        Fill(v, 3);
+        Tracked::copyBudget = operation.copies;
+        EXPECT_NO_THROW(operation.run(v));
+        EXPECT_EQ(Tracked::copyBudget, 0);
+        Tracked::copyBudget = -1;
     }
 }
 
@@ -219,18 +250,27 @@
     Vector<Tracked> v(3);
     Fill(v, 3);
     const Tracked* const buffer = v.Begin();
-    const auto expectRefused = [&](auto action) {
-        testing::ExpectBadAllocationOnNextAllocation(action);
+    const auto expectRefused = [&](const char* name, auto action) {
+        SCOPED_TRACE(name);
+        testing::ExpectBadAllocationOnNextAllocation([&] { action(v); });
         EXPECT_EQ(v.Begin(), buffer);
         EXPECT_EQ(v.Capacity(), 3u);
         EXPECT_EQ(Values(v), (std::vector<int>{0, 1, 2}));
+
+        // Refusing the first request covers the action only if it makes no other. This run
+        // succeeds, so it gets a vector of its own and leaves v full for the next action.
+        Vector<Tracked> full(3);
+        Fill(full, 3);
+        const std::uint64_t callsBefore = platform::fault::AllocCalls();
+        action(full);
+        EXPECT_EQ(platform::fault::AllocCalls() - callsBefore, 1u);
     };
     // The vector is full at 3, so each of these calls needs a new buffer, and that request is the
     // one refused.
-    expectRefused([&] { v.PushBack(Tracked(7)); });
-    expectRefused([&] { v.Reserve(4); });
-    expectRefused([&] { v.Resize(4, Tracked(7)); });
-    expectRefused([&] { Vector<Tracked> copy(v); });
+    expectRefused("PushBack", [](Vector<Tracked>& target) { target.PushBack(Tracked(7)); });
+    expectRefused("Reserve", [](Vector<Tracked>& target) { target.Reserve(4); });
+    expectRefused("Resize", [](Vector<Tracked>& target) { target.Resize(4, Tracked(7)); });
+    expectRefused("copy", [](Vector<Tracked>& target) { Vector<Tracked> copy(target); });
 }
 
 TEST_F(VectorTest, ClearAndShrinkingResizeKeepTheBuffer) {
@@ -298,7 +338,7 @@
 // The system's own element: a string whose copy allocates. Growing a full vector of three makes
 // five allocations (the buffer, three copies, the new element); failing any one of them leaves
 // the vector as it was.
-TEST(VectorOfStrings, AFailedAllocationDuringGrowthLeavesTheVectorUnchanged) {
+TEST_F(VectorOfStrings, AFailedAllocationDuringGrowthLeavesTheVectorUnchanged) {
     Vector<String> v;
     for (const char16_t* text : {u"alpha", u"beta", u"gamma"}) v.PushBack(String(text));
     ASSERT_EQ(v.Capacity(), 3u);
@@ -318,7 +358,13 @@
     // The growing push makes five allocations, so a failure set for the sixth does not touch it.
     // Success here shows that the loop above covered them all.
     platform::fault::AllocFailNth(6);
+    const std::uint64_t callsBefore = platform::fault::AllocCalls();
     v.PushBack(element);
+    EXPECT_EQ(platform::fault::AllocCalls() - callsBefore, 5u);
+    // The refusal is still pending, and the next string copy runs into it. This shows that the
+    // push succeeded with a failure really armed right behind it.
+    EXPECT_THROW(String refused(element), BadAllocation);
+    platform::fault::AllocFailNth(0);
     EXPECT_EQ(v.Capacity(), 7u);
     EXPECT_EQ(std::u16string(v.At(3)->CStr()), u"delta");
     EXPECT_EQ(std::u16string(v.At(0)->CStr()), u"alpha");
